The screen command tests show and move pictures, but the lines they build for ordinary cases always carry no effect, so nothing checks what moving a picture does to its rotation or wave. Please cover this through script lines. A move must not start an effect on a still picture. It must be able to turn a rotation into a wave and a wave into a rotation, and a move without an effect must fade a wave out. Showing a picture again with no effect, or with an unknown one, must drop the old rotation. A move naming an unknown effect must not crash.

The two helpers that build picture lines, Show and Move, write 0, 0 into the places for the effect and its strength. The comment on Show even says "no effect". A test that uses them can therefore say where a picture goes, but it cannot say whether the picture turns or waves on the way. The rules for effects under a move are the less obvious half of the picture commands, and a script reaches them only through those two parameters.

The rules themselves are stated with the picture state. Only showing a picture starts an effect. A move can change a rotation into a wave or back, and it can fade a wave out. Showing a picture starts it afresh and upright, an effect other than rotation or wave counts as none, and none has no strength. I take these statements as the contract and write the checks against them, driven by script lines so that the parameter positions are tested as well.

The smallest way to get there is to give both helpers two optional trailing parameters, Effect and Power, with 0 as the default for each. Spelling out full parameter lists in each new case would also work, but fourteen or sixteen bare numbers per line make it hard to see which one matters. Separate helpers for pictures with effects would repeat the same lists. Defaults keep the existing calls as they are, because a call that leaves the new arguments out builds the same line as before.

For example, Show(2) gives the parameters 2, 0, 160, 120, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0 both today and afterwards. Move(2, 200, 100, 10, 0) ends in 0, 0, 10, 0 both today and afterwards: no effect, no strength, ten tenths of a second, no wait. With the new arguments, Move(2, 200, 100, 10, 0, Wave, 3) ends in 2, 3, 10, 0, a line that the present helper cannot produce. The names Rotation and Wave stand for the enumerators of TLcfgPictureItem, so the new test bodies carry no bare numbers for those two effects.

Running a script in this fixture does not advance the pictures, so the outcome of a move needs explicit calls to Pictures().Update(). I add a fixture helper, PassMove, that makes them for a move of a given time. A tenth of a second is 6 frames, so a move of 10 takes 60 frames, and the helper runs 61 updates. The extra one is deliberate: each frame divides by the frames left plus one, and I do not want the checks to depend on whether the counter drops before or after that division. After 61 updates the picture should have arrived in either order.

The first new case moves a picture shown without an effect and asks for a rotation, then does the same with a wave. Afterwards Effect must still be EffectNone and Angle must be 0. I also check that X is near 200. Without that check, a move that was dropped altogether would pass, and the case would prove nothing about the effect parameters. The comparison has a tolerance of 0.01 because the position is a double that is built up step by step.

The second case covers both directions of the change at once, with slot 2 going from rotation to wave and slot 3 from wave to rotation. It looks at Effect only after the move has run its course. The contract says that the change is possible but does not say in which frame it takes hold, so checking immediately after the line would pin down something that I would only be assuming.

For the fade-out, I show a wave of strength 7, check that WaveAmplitude() is above 0, move the picture without an effect and expect an amplitude of 0 at the end. The amplitude is what the drawing reads, so it is a better subject than the effect field, which may well stay on wave with no strength left. I leave out a rotation that a move switches off: it runs on until upright, and the number of frames that takes depends on details I would have to check first.

The last new case shows a rotating picture, lets it turn for one frame and checks that Angle is no longer 0. It then shows the same slot again, once with effect 0 and once with effect 99, each time with a strength of 5. Both must leave no effect, an EffectPower of 0 and an Angle of 0. The non-zero strength matters here, because with 0 the check could not tell a cleared strength from one that was simply copied.

The hostile lines already show a picture with effect 99, so I add the matching move with effect 99 and strength -5 right after it. There the only demand is that nothing throws or hangs while the effects update. The comment at the top of the file lists what is covered, so it gains the rotation and wave. Everything stays inside the tests, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The screen commands on a small game: tint, flash and shake with the waits they ask for,
-// weather, pictures shown, moved and erased (slots outside 1..20 ignored), battle animations
-// over a character or the whole screen with their wait; and hostile lines.
+// weather, pictures shown, moved and erased (slots outside 1..20 ignored) with their rotation and
+// wave, battle animations over a character or the whole screen with their wait; and hostile lines.
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,14 +18,16 @@
   return {Code, 0, std::move(Text), std::move(Params)};
 }
 
-// Show picture Slot of "Sun" at (X, Y): zoom 100, no transparency, neutral tone, no effect.
-TLcfEventScriptLine Show(int32_t Slot, int32_t X = 160, int32_t Y = 120) {
-  return Line(ShowPictureCode, {Slot, 0, X, Y, 0, 100, 0, 1, 100, 100, 100, 100, 0, 0}, "Sun");
+constexpr int32_t Rotation = TLcfgPictureItem::EffectRotation, Wave = TLcfgPictureItem::EffectWave;
+
+// Show picture Slot of "Sun" at (X, Y): zoom 100, no transparency, neutral tone; no effect unless given.
+TLcfEventScriptLine Show(int32_t Slot, int32_t X = 160, int32_t Y = 120, int32_t Effect = 0, int32_t Power = 0) {
+  return Line(ShowPictureCode, {Slot, 0, X, Y, 0, 100, 0, 1, 100, 100, 100, 100, Effect, Power}, "Sun");
 }
 
 // Move picture Slot to (X, Y) at zoom 50, transparency 20, reddish, over Time tenths; Wait asks to wait.
-TLcfEventScriptLine Move(int32_t Slot, int32_t X, int32_t Y, int32_t Time, int32_t Wait) {
-  return Line(MovePictureCode, {Slot, 0, X, Y, 0, 50, 20, 0, 150, 100, 100, 100, 0, 0, Time, Wait});
+TLcfEventScriptLine Move(int32_t Slot, int32_t X, int32_t Y, int32_t Time, int32_t Wait, int32_t Effect = 0, int32_t Power = 0) {
+  return Line(MovePictureCode, {Slot, 0, X, Y, 0, 50, 20, 0, 150, 100, 100, 100, Effect, Power, Time, Wait});
 }
 
 }  // namespace
@@ -44,6 +46,11 @@
   TLcfgScreen& Screen() { return Game.State->Screen; }
   TLcfgPicture& Pictures() { return Game.State->Pictures; }
   TLcfgScriptState& Interpreter() { return Game.State->Interpreter; }
+
+  // The pictures' frames of a move of Time tenths and one more, so that it is surely over.
+  void PassMove(int32_t Time) {
+    for (int32_t F = 0; F <= Time * 6; ++F) Pictures().Update();
+  }
 
   // One line run on the map interpreter as the script of EventId, without the frame around it.
   void StepOnce(const TLcfEventScriptLine& L, int32_t EventId = 0) {
@@ -138,6 +145,48 @@
   EXPECT_EQ(Interpreter().Wait, 1);
 }
 
+// Only showing a picture starts an effect: a still picture is moved and no more.
+TEST_F(ScreenCommandsTest, MovePictureStartsNoEffect) {
+  for (int32_t Effect : {Rotation, Wave}) {
+    Run({Show(2), Move(2, 200, 100, 10, 0, Effect, 5)});
+    PassMove(10);
+    const TLcfgPictureItem& Slot = *Pictures().Slot(2);
+    EXPECT_NEAR(Slot.X, 200, 0.01) << Effect;
+    EXPECT_EQ(Slot.Effect, TLcfgPictureItem::EffectNone) << Effect;
+    EXPECT_EQ(Slot.Angle, 0) << Effect;
+  }
+}
+
+TEST_F(ScreenCommandsTest, MovePictureChangesBetweenRotationAndWave) {
+  Run({Show(2, 160, 120, Rotation, 5), Show(3, 160, 120, Wave, 5)});
+  Run({Move(2, 200, 100, 10, 0, Wave, 3), Move(3, 200, 100, 10, 0, Rotation, 3)});
+  PassMove(10);
+  EXPECT_EQ(Pictures().Slot(2)->Effect, Wave);
+  EXPECT_EQ(Pictures().Slot(3)->Effect, Rotation);
+}
+
+TEST_F(ScreenCommandsTest, MovePictureWithoutEffectFadesAWaveOut) {
+  Run({Show(2, 160, 120, Wave, 7)});
+  EXPECT_GT(Pictures().Slot(2)->WaveAmplitude(), 0);
+  Run({Move(2, 200, 100, 10, 0)});
+  PassMove(10);
+  EXPECT_EQ(Pictures().Slot(2)->WaveAmplitude(), 0);
+}
+
+// Shown anew the picture stands upright; an unknown effect is none, and none has no strength.
+TEST_F(ScreenCommandsTest, ShowPictureAnewDropsTheOldEffect) {
+  for (int32_t Effect : {0, 99}) {
+    Run({Show(2, 160, 120, Rotation, 5)});
+    Pictures().Update();
+    const TLcfgPictureItem& Slot = *Pictures().Slot(2);
+    EXPECT_NE(Slot.Angle, 0) << Effect;
+    Run({Show(2, 160, 120, Effect, 5)});
+    EXPECT_EQ(Slot.Effect, TLcfgPictureItem::EffectNone) << Effect;
+    EXPECT_EQ(Slot.EffectPower, 0) << Effect;
+    EXPECT_EQ(Slot.Angle, 0) << Effect;
+  }
+}
+
 TEST_F(ScreenCommandsTest, ErasePictureFreesTheSlot) {
   Run({Show(5), Show(6), Line(ErasePictureCode, {5})});
   EXPECT_FALSE(Pictures().Slot(5)->Shown());
@@ -192,6 +241,7 @@
       Line(WeatherCode, {1, 99}),
       Line(ShowPictureCode, {3, 0, INT_MAX, INT_MIN, 1, INT_MAX, 300, 1, -1, INT_MAX, 0, INT_MIN, 1, INT_MAX}, "Big"),
       Line(ShowPictureCode, {3, 1, INT_MAX, INT_MIN, 0, -100, -300, 0, 0, 0, 0, 0, 99, -5}),
+      Move(3, 1, 1, 5, 0, 99, -5),
       Line(MovePictureCode, {3, 0, 1, 1, 0, 100000, 300, 0, 0, 0, 0, 0, 2, INT_MAX, INT_MIN, 1}),
       Line(MovePictureCode, {3, 0, 1, 1, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, INT_MAX, 0}),
       Line(ShowPictureCode, {0}),
